The checks in ProjectionTest.cpp that apply to all five cylindrical projections run in one loop inside a single test. An unexpected exception in one kind therefore ends the test before the later kinds run, and the report does not say which kind raised it. These shared checks also cannot tell the kinds apart: a Miller projection that computed Mercator would pass them. Please have each kind run and reported as a test of its own, keeping the present checks, and check that each kind draws its parallels where its own formula puts them.

The shared checks are built on the `Cylinders` table, which pairs a name with a function that makes the projection. Four tests loop over that table: the round trip from pixel to position and back, the empty area or missing room, the pixels outside 32 bits, and the pixels off the map. Each loop makes its projections afresh for every row and streams `c.Name` into its expectations. This is compact, but it puts five subjects into one test, and that has two consequences.

The first consequence is how failures are reported. `FitToArea` and `LatLonToScreen` raise `ERangeError` when something is wrong, and in the round trip both are called outside any expectation. If the Mercator row raises there, GoogleTest catches the exception at the level of the test body, so the loop ends and Lambert, Miller and Behrmann never run. The name is streamed only into `EXPECT_LE`, so the report of the exception carries no kind at all.

The second consequence matters more. The looped checks are properties that any reasonable cylinder has: the inverse undoes the forward conversion, huge pixels raise, and far rows still give numbers. None of them says what a particular kind looks like. Suppose the Miller row were backed by code that computes Mercator in both directions. The round trip would still land within a pixel, a scale of 1e12 would still exceed 32 bits, and the empty area would still raise.

For the first problem I want GoogleTest's value-parameterised tests. A fixture `EachCylinder` derives from `testing::TestWithParam<Cylinder>`, and the table is passed through `testing::ValuesIn`. Each looped test becomes a `TEST_P` that takes its projection from `GetParam().Make()`. An exception in one kind then ends only that kind's test. The existing table stays the single list of kinds, so a sixth row would still be picked up by every shared check.

A `SCOPED_TRACE` with the name inside each loop would be a smaller step, but it solves less. It improves the text of failed expectations, yet the loop still stops at the first exception. Wrapping every body in its own try block would keep the loop going, but it would rebuild by hand what the test framework already offers. Writing out five copies of each test would be worse, because the copies could drift apart.

The parameter needs two small companions. The name generator returns `info.param.Name`, and all five names consist of letters only, which GoogleTest accepts in a parameter name. A stream operator for `Cylinder` makes the framework print that same name as the parameter value. Without it the framework would fall back to dumping the bytes of a struct that holds a pointer and a `std::function`, which helps nobody.

For the second problem each row needs to know its own shape. I add a function `Northing` to the row, giving the distance north of the equator at which the kind draws a latitude, measured in radians of longitude at the same scale. Choosing that unit is deliberate: the check then depends only on the ratio between the vertical and horizontal directions. It does not matter how the projection splits a constant factor between its scale and its plane coordinates.

The formulas follow from what each kind is. The equidistant cylinder draws the latitude in radians, and Mercator draws asinh(tan(lat)). Lambert, which is equal-area and true to scale on the equator, draws sin(lat). Behrmann is the same cylinder made true at 30 degrees, so its width shrinks by cos 30 and its height grows by 1 / cos 30. In radians of longitude that is sin(lat) divided by cos² 30, which is 0.75. Miller draws 1.25 asinh(tan(0.8 lat)).

The new test uses an area from longitude 0 to 90 and from latitude -60 to 60, fitted to a map window of 800 by 800. It reads the column of longitude 90 and the row of the equator, and derives pixels per radian from that column. It then compares six parallels with `Northing`. Taking the scale from the picture rather than from `GetScale` keeps the test independent of the factor that Behrmann applies to its width. It also makes no assumption about whether the width or the height decides the fit.

The tolerance has to be justified, because the kinds turn plane points into pixels differently: some truncate, Mercator rounds, and the equidistant kind does one of each. The difference of two whole rows is off by at most one pixel. The east column is off by less than one pixel, and that error reaches the result multiplied by `Northing` over `Rad(90)`. The largest `Northing` here is Mercator's at 60 degrees, about 1.317, so the factor is about 0.84. The sum stays below two, and two pixels is therefore a sound limit for every kind.

Some numbers show that this limit still separates the kinds. At latitude 60 `Northing` is about 1.047 for the equidistant kind, 1.317 for Mercator, 0.866 for Lambert, 1.197 for Miller and 1.155 for Behrmann. If the 800 pixels of width decide the scale, there are about 509 pixels per radian. Miller then puts that parallel about 610 rows above the equator and Mercator about 671. A Miller that computed Mercator passes the looped checks, but it misses the new check by about 61 rows. Even the closest pair, Miller and Behrmann, lies about 21 rows apart.

The same loop can pin one more property at no cost. On a cylinder a meridian is a vertical line, so longitude 90 must give the same column at every latitude. An exact comparison is right here, because the column should depend on the longitude alone and the same input rounds the same way each time. The parallels south of the equator are included too, so a sign error in one hemisphere would show.

The conversion itself must not weaken anything. The areas, scales, steps and limits stay as they are, and only the `c.Name` part of the messages goes, because the test's own name now carries the kind. The combined test for an empty area and for no room becomes two tests, since the two cases share no state and either could hide the other. In the empty-area case, making the projection stays outside `EXPECT_THROW`, so a constructor that raised would still fail the test.

One visible effect is on names. The shared checks move from the `Projection` suite to names such as `Projection/EachCylinder.PixelsOutside32BitsRaise/Mercator`, so a filter on `Projection.*` no longer selects them, while `Projection*` does. Each kind now also sets up its own `ChartArea`, which costs a small temporary file per test and is negligible. The comment at the head of the file describes checks that run over the table, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Tests the cylindrical projections in both directions between position and pixel, along with
  * their limits. A test sets up the chart area, and where needed a screen or map window, before it
  * makes the projection; the scale then comes from FitToArea, from SetScale or from the
- * projection's own fit on first use. Checks that should hold for all five kinds run over the
- * Cylinders table. Input that has no usable pixel must raise ERangeError, while pixels off the map
- * must still give numbers.
+ * projection's own fit on first use. Checks that should hold for all five kinds are EachCylinder
+ * tests, which run once for each row of the Cylinders table; the row also says where its kind puts
+ * a parallel. Input that has no usable pixel must raise ERangeError, while pixels off the map must
+ * still give numbers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <numbers>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/uBehrmann.h"
 #include "core/uLambert.h"
@@ -39,14 +42,23 @@
 struct Cylinder {
     const char* Name;
     std::function<std::unique_ptr<tProjectionObj>()> Make;
+    // How far north of the equator the kind draws a latitude (in degrees), measured in radians of
+    // longitude at the same scale.
+    double (*Northing)(double Lat);
 };
 
 const Cylinder Cylinders[] = {
-    {"equidistant", [] { return std::make_unique<tRectProjObj>(); }},
-    {"Mercator", [] { return std::make_unique<tMercatorObj>(); }},
-    {"Lambert", [] { return std::make_unique<tLambertObj>(); }},
-    {"Miller", [] { return std::make_unique<tMillerObj>(); }},
-    {"Behrmann", [] { return std::make_unique<tBehrmannObj>(); }},
+    {"equidistant", [] { return std::make_unique<tRectProjObj>(); },
+     [](double lat) { return Rad(lat); }},
+    {"Mercator", [] { return std::make_unique<tMercatorObj>(); },
+     [](double lat) { return std::asinh(std::tan(Rad(lat))); }},
+    {"Lambert", [] { return std::make_unique<tLambertObj>(); },
+     [](double lat) { return std::sin(Rad(lat)); }},
+    {"Miller", [] { return std::make_unique<tMillerObj>(); },
+     [](double lat) { return 1.25 * std::asinh(std::tan(0.8 * Rad(lat))); }},
+    // Narrower by cos 30 and higher by 1 / cos 30 than Lambert; the square of cos 30 is 0.75.
+    {"Behrmann", [] { return std::make_unique<tBehrmannObj>(); },
+     [](double lat) { return std::sin(Rad(lat)) / 0.75; }},
 };
 
 // A longitude whose radians are exactly `radians`.
@@ -61,7 +73,19 @@
     return lon;
 }
 
+// Lets a test report show the kind's name as the parameter.
+std::ostream& operator<<(std::ostream& out, const Cylinder& c) { return out << c.Name; }
+
+// Runs a test once for each kind and names it after the kind, so that an unexpected exception in
+// one kind leaves the others to run.
+class EachCylinder : public testing::TestWithParam<Cylinder> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Projection, EachCylinder, testing::ValuesIn(Cylinders),
+                         [](const testing::TestParamInfo<Cylinder>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST(Projection, EquidistantWorldOn720Pixels)
 {
@@ -86,6 +110,27 @@
     EXPECT_NEAR(lat, -0.25, 1e-9); // the middle of row 180, which runs from the equator south
 }
 
+// The other shared checks would also pass if two kinds were exchanged. This one ties each kind to
+// its own formula.
+TEST_P(EachCylinder, ParallelsLieWhereTheFormulaPutsThem)
+{
+    ChartArea area(0, -60, 90, 60);
+    FakeMapWindow map(800, 800);
+    auto p = GetParam().Make();
+    p->FitToArea(false);
+    int32_t east, equator;
+    p->LatLonToScreen(90, 0, east, equator);
+    const double perRadian = east / Rad(90);
+    for (double lat : {-60.0, -35.0, -10.0, 10.0, 35.0, 60.0}) {
+        int32_t x, y;
+        p->LatLonToScreen(90, lat, x, y);
+        EXPECT_EQ(x, east) << lat; // a meridian is a vertical line
+        // The two rows and the east column are whole pixels; together they can move the result by
+        // almost two.
+        EXPECT_NEAR(equator - y, perRadian * GetParam().Northing(lat), 2) << lat;
+    }
+}
+
 TEST(Projection, MercatorRoundsHalvesToEven)
 {
     ChartArea area(0, -10, 10, 10);
@@ -120,32 +165,30 @@
     EXPECT_EQ(ySouth, -yNear);
 }
 
-TEST(Projection, ScreenToPositionToScreenWithinAPixel)
+TEST_P(EachCylinder, ScreenToPositionToScreenWithinAPixel)
 {
     ChartArea area(-30, -60, 60, 70);
-    for (const auto& c : Cylinders) {
-        FakeMapWindow map(800, 800);
-        auto p = c.Make();
-        p->FitToArea(false);
-        int32_t x, bottom;
-        p->LatLonToScreen(60, -60, x, bottom);
-        map.Target.SetHeight(bottom); // the map window's height follows the projection
-        // The view is updated after the window's height changed, so that both conversions work
-        // with the new height.
-        p->UpdateView();
-        // Steps of 6.5 and 7.5 divide the ranges of 130 and 90 degrees evenly and are exact in
-        // binary, so the last points lie right on the north and east edges.
-        for (double lat = -60; lat <= 70; lat += 6.5)
-            for (double lon = -30; lon <= 60; lon += 7.5) {
-                int32_t x0, y0, x1, y1;
-                double lon1, lat1;
-                p->LatLonToScreen(lon, lat, x0, y0);
-                p->ScreenToLatLon(x0, y0, lon1, lat1);
-                p->LatLonToScreen(lon1, lat1, x1, y1);
-                EXPECT_LE(std::abs(x1 - x0), 1) << c.Name << " " << lon << "," << lat;
-                EXPECT_LE(std::abs(y1 - y0), 1) << c.Name << " " << lon << "," << lat;
-            }
-    }
+    FakeMapWindow map(800, 800);
+    auto p = GetParam().Make();
+    p->FitToArea(false);
+    int32_t x, bottom;
+    p->LatLonToScreen(60, -60, x, bottom);
+    map.Target.SetHeight(bottom); // the map window's height follows the projection
+    // The view is updated after the window's height changed, so that both conversions work with
+    // the new height.
+    p->UpdateView();
+    // Steps of 6.5 and 7.5 divide the ranges of 130 and 90 degrees evenly and are exact in binary,
+    // so the last points lie right on the north and east edges.
+    for (double lat = -60; lat <= 70; lat += 6.5)
+        for (double lon = -30; lon <= 60; lon += 7.5) {
+            int32_t x0, y0, x1, y1;
+            double lon1, lat1;
+            p->LatLonToScreen(lon, lat, x0, y0);
+            p->ScreenToLatLon(x0, y0, lon1, lat1);
+            p->LatLonToScreen(lon1, lat1, x1, y1);
+            EXPECT_LE(std::abs(x1 - x0), 1) << lon << "," << lat;
+            EXPECT_LE(std::abs(y1 - y0), 1) << lon << "," << lat;
+        }
 }
 
 TEST(Projection, BehrmannLatitudeSixtyComesBack)
@@ -195,58 +238,50 @@
     EXPECT_NEAR(xe - xw, MaxMapClientHeight() / 2.0, 1);
 }
 
-TEST(Projection, EmptyAreaOrNoRoomRaisesInsteadOfDividingByZero)
-{
-    for (const auto& c : Cylinders) {
-        {
-            FixedScreen screen(WideScreen);
-            ChartArea empty(0, 0, 0, 0);
-            // Making the projection over an empty area is outside the expectation and must
-            // succeed; the error belongs to the first conversion.
-            auto p = c.Make();
-            int32_t x, y;
-            EXPECT_THROW(p->LatLonToScreen(0, 0, x, y), ERangeError) << c.Name;
-        }
-        {
-            // Measurements that are all zero leave no room for a map, so the fit itself has to
-            // raise.
-            FixedScreen none(tScreenMetrics{});
-            ChartArea area(-10, -10, 10, 10);
-            auto p = c.Make();
-            EXPECT_THROW(p->FitToArea(true), ERangeError) << c.Name;
-        }
-    }
-}
-
-TEST(Projection, PixelsOutside32BitsRaise)
+TEST_P(EachCylinder, EmptyAreaRaisesInsteadOfDividingByZero)
+{
+    FixedScreen screen(WideScreen);
+    ChartArea empty(0, 0, 0, 0);
+    // Making the projection over an empty area is outside the expectation and must succeed; the
+    // error belongs to the first conversion.
+    auto p = GetParam().Make();
+    int32_t x, y;
+    EXPECT_THROW(p->LatLonToScreen(0, 0, x, y), ERangeError);
+}
+
+TEST_P(EachCylinder, NoRoomRaisesInsteadOfDividingByZero)
+{
+    // Measurements that are all zero leave no room for a map, so the fit itself has to raise.
+    FixedScreen none(tScreenMetrics{});
+    ChartArea area(-10, -10, 10, 10);
+    auto p = GetParam().Make();
+    EXPECT_THROW(p->FitToArea(true), ERangeError);
+}
+
+TEST_P(EachCylinder, PixelsOutside32BitsRaise)
 {
     ChartArea area(-180, -90, 180, 90);
-    for (const auto& c : Cylinders) {
-        auto p = c.Make();
-        p->SetScale(1e12);
-        int32_t x, y;
-        // Longitude 170 is 350 degrees, about 6.1 radians, from the west edge. At this scale that
-        // is trillions of pixels, while 32 bits end near 2.1 thousand million.
-        EXPECT_THROW(p->LatLonToScreen(170, 10, x, y), ERangeError) << c.Name;
-    }
-}
-
-TEST(Projection, PixelsOffTheMapGiveNumbers)
+    auto p = GetParam().Make();
+    p->SetScale(1e12);
+    int32_t x, y;
+    // Longitude 170 is 350 degrees, about 6.1 radians, from the west edge. At this scale that is
+    // trillions of pixels, while 32 bits end near 2.1 thousand million.
+    EXPECT_THROW(p->LatLonToScreen(170, 10, x, y), ERangeError);
+}
+
+TEST_P(EachCylinder, PixelsOffTheMapGiveNumbers)
 {
     ChartArea area(-180, -80, 180, 80);
     FakeMapWindow map(800, 400);
-    for (const auto& c : Cylinders) {
-        auto p = c.Make();
-        p->FitToArea(false);
-        // Rows this far out have no latitude. The inverse of an equal-area projection such as
-        // Behrmann takes an arcsine, which is NaN for values beyond 1, so they must be held in
-        // range first.
-        for (int32_t y : {-100000, 100000}) {
-            double lon, lat;
-            p->ScreenToLatLon(-5000, y, lon, lat);
-            EXPECT_FALSE(std::isnan(lat)) << c.Name << " " << y;
-            EXPECT_FALSE(std::isnan(lon)) << c.Name;
-        }
+    auto p = GetParam().Make();
+    p->FitToArea(false);
+    // Rows this far out have no latitude. The inverse of an equal-area projection such as Behrmann
+    // takes an arcsine, which is NaN for values beyond 1, so they must be held in range first.
+    for (int32_t y : {-100000, 100000}) {
+        double lon, lat;
+        p->ScreenToLatLon(-5000, y, lon, lat);
+        EXPECT_FALSE(std::isnan(lat)) << y;
+        EXPECT_FALSE(std::isnan(lon)) << y;
     }
 }
 
